The cash book tests barely check the running balance, which is the figure the book exists for. Changing a stored entry is not tested. Neither is an entry saved under a day before others, nor deleting an entry from the middle or end of a month. If later entries kept old balances in those cases, the tests would still pass. Please cover these cases, including a late entry refused because a later balance would no longer fit. Also check the balances for July's copied fixed items and for entries typed into clicked fields. Keep the existing checks.

The balance in GWLST30 is the one figure of a cash book entry that depends on other entries. An amount or a date is right or wrong by itself. A balance is right only if every earlier entry of the month is counted, so each write that touches an entry has to carry its effect to the month's end. That is where a cash book most easily goes wrong, and it is where I want the tests to be strict.

The present checks read GWLST30 by row index, one number at a time. After the first May entry is deleted, the test expects -50000 in row 0 and goes on to the deleted records. The next month's balance is not read again at that point. The month-totals test reads rows 0, 1, 3 and 4 and needs a comment to say which row belongs to another book. This style is correct, but it is tedious to extend, so balances are easily left out.

Two places show such omissions. The fixed-item test steps through June and July and compares the two July dates, 2024.07.05 and 2024.07.31, but not what the July entries hold as balances. The test that clicks into price and quantity ends with the month's income label, "18,860". That label is a sum over the month, so it would stay right even if the balances of the individual entries were wrong.

The larger gap is in the operations themselves. The comment at the top of the file names running balances across months and delete, but nothing about changing a stored entry or saving one under an earlier day. Those two, together with deleting an entry that has others on both sides, are the cases where the recompute has to start in the middle of a month and pick up the previous entry's balance. CashBook's recalcFrom is declared to do exactly that: it starts from the previous entry's balance, or from 0 for the first entry, and runs to the month's end.

I start with a fixture helper, expectBalances, which takes a month, the expected balances and a book key that defaults to kGeneralBookKey. It walks book(), keeps only the entries of that book and month, and accumulates its own sum: kind "1" subtracts GWLST26 and kind "2" adds GWLST27. Each stored GWLST30 must equal that sum, and the complete list must equal the expected one.

Both comparisons are useful. The accumulated sum ties each balance to the amounts that are really stored, and on failure it names the date of the entry. The literal list guards against a missing or extra entry, and against wrong amounts with balances that agree with them. With the sum alone, an empty month would pass unnoticed.

Other kinds need care. The month-totals test has an entry of kind "3" that keeps its stored balance of 0 while the running sum passes over it: -700 on the 3rd becomes 200 on the 9th because 900 is added. The helper therefore skips any kind other than "1" and "2" without touching the sum. For that test the list is -700, 200, 150, and the entry of book "         7" drops out through the key. I compare the keys trimmed, so that padding in the value read back cannot matter.

Order matters for entries of one day. The helper relies on book(), which sorts stably by GWLST02, so entries with equal dates stay in record order. The index orders equal keys by record number as well, so both sides should agree. The late-entry test pins this down. With 100000 in on the 10th and 30000 out on the 20th the balances are 100000 and 70000. An expense of 40000 on the 5th turns them into -40000, 60000 and 30000. A further 5000 on the 10th goes behind that day's first entry, which gives -40000, 60000, 65000 and 35000.

For a changed entry I use F3 on the second of three entries: 100000 in, 30000 in, 5000 out, with balances 100000, 130000 and 125000. Retyping the price as 1000 and the quantity as 10 should give an amount of 10000, VAT of 1000 and a total of 11000, the figures the clicked-fields test already uses for a new entry. The balances must then be 100000, 111000 and 106000. If only the changed entry were recomputed, the last one would keep 125000 and the new test would fail.

I considered typing a new total instead of a price and quantity. A total typed over the sum of amount and VAT follows a special rule in the book, so such a test would mix two subjects. Price and quantity lead to a total that equals amount plus VAT, which leaves the balance as the only open question.

That test needs the same click, select-all and type steps that the clicked-fields test performs in its loop. I move them into a fixture helper, retype, and call it from both. The focus assertion moves along with them, and an ASSERT inside a helper leaves only the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a field that does not take the focus still stops the test there.

The delete test begins with a question answered no, which must leave 100000, 70000, 75000 and 77000 as they are. Answered yes on the second entry, an expense of 30000, the rest must become 100000, 105000 and 107000. Deleting the last entry, which has nothing after it to recompute, must leave 100000 and 105000. The month labels must agree at the end, and two records must carry the delete mark.

The last new case concerns a refusal. With 3,000,000,000 stored on the 20th, a late entry of 9,000,000,000 on the 10th would lift the 20th to 12,000,000,000. The book promises to refuse a balance too wide for GWLST30 with nothing written, so the message must name the balance, the panel must still show "자료입력" and the stored balance must still be 3,000,000,000. A late 5,000,000,000 must go through afterwards and give 5,000,000,000 and 8,000,000,000. This distinguishes a check of the whole month from a check of the typed entry alone.

I add the helper call beside the existing numeric checks and do not replace any of them. For July's fixed items the list is 50000 and -250000, from 50000 in on the 5th and 300000 out on the 31st. For the clicked entries it is 11000, 17600, 18260 and 18860, whose last value matches the income label. All expectations follow from the declared behaviour of the book. The one assumption I would still confirm by running the tests is that the fields accept a click after F3 just as they do after F2, which is probably so.

@@ -1,7 +1,7 @@
 // The monthly cash book driven by keys pressed into its focused fields:
-// running balances across months, delete, the entry panel's arithmetic,
-// F8, 64-bit amounts, refused days and the month totals; GWLST2.DBF read
-// back by python3-dbfread.
+// running balances across months and after a late, changed or deleted
+// entry, the entry panel's arithmetic, F8, 64-bit amounts, refused days
+// and the month totals; GWLST2.DBF read back by python3-dbfread.
 #include "ledger/gwlst2_main.h"
 
 #include "foundation/txedit.h"
@@ -52,7 +52,43 @@
         type(total);
         press(Qt::Key_F12);
     }
+    // Clicks a field and types over what it holds, without leaving it.
+    void retype(const char *name, const QString &typed)
+    {
+        QTest::mouseClick(edit(name), Qt::LeftButton);
+        ASSERT_EQ(focus(), edit(name));
+        QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focus(), typed);
+    }
     QJsonArray book() { return sortedBy(records(QStringLiteral("GWLST2.DBF")), "GWLST02"); }
+
+    // The stored balances of a book's month ("YYYY.MM") in date order: each
+    // follows from the amounts stored up to it (kind "1" takes GWLST26 off,
+    // "2" adds GWLST27, any other kind is passed over), and together they
+    // are `expected`.
+    void expectBalances(const QString &month, const QList<qint64> &expected,
+                        const QString &key = kGeneralBookKey)
+    {
+        SCOPED_TRACE(month.toStdString());
+        const QJsonArray rows = book();
+        QList<qint64> stored;
+        qint64 running = 0;
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString date = text(rows, row, "GWLST02");
+            if (text(rows, row, "GWLST01").trimmed() != key.trimmed() || !date.startsWith(month))
+                continue;
+            const QString kind = text(rows, row, "GWLST03");
+            if (kind == QStringLiteral("1"))
+                running -= number(rows, row, "GWLST26");
+            else if (kind == QStringLiteral("2"))
+                running += number(rows, row, "GWLST27");
+            else
+                continue;
+            stored.append(number(rows, row, "GWLST30"));
+            EXPECT_EQ(stored.last(), running) << date.toStdString();
+        }
+        EXPECT_EQ(stored, expected);
+    }
 
     std::unique_ptr<TFormGWLST2Main> form;
 };
@@ -98,6 +134,8 @@
     rows = book();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(number(rows, 0, "GWLST30"), -50000);
+    expectBalances(QStringLiteral("2024.05"), {-50000});
+    expectBalances(QStringLiteral("2024.06"), {10000});
     const QJsonArray deleted = records(QStringLiteral("GWLST2.DBF"), true);
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_EQ(text(deleted, 0, "GWLST02"), QStringLiteral("<삭제자료>"));
@@ -209,6 +247,95 @@
     EXPECT_EQ(book().size(), 1);
 }
 
+// An entry saved under a day before others moves every balance after it;
+// one on a day already used stands behind that day's entry.
+TEST_F(CashBookForm, ALateEntryMovesTheBalancesAfterIt)
+{
+    open();
+    addEntry(QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("100000"));
+    addEntry(QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("30000"), QStringLiteral("매입"));
+    expectBalances(QStringLiteral("2024.05"), {100000, 70000});
+    addEntry(QStringLiteral("05"), QStringLiteral("1"), QStringLiteral("40000"), QStringLiteral("매입"));
+    expectBalances(QStringLiteral("2024.05"), {-40000, 60000, 30000});
+    addEntry(QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("5000"));
+    expectBalances(QStringLiteral("2024.05"), {-40000, 60000, 65000, 35000});
+    EXPECT_EQ(label("LabelSum26"), QStringLiteral("70,000"));
+    EXPECT_EQ(label("LabelSum27"), QStringLiteral("105,000"));
+}
+
+// F3 on an entry between two others: the one before keeps its balance, the
+// entry and the one after follow the new total.
+TEST_F(CashBookForm, AChangedEntryMovesTheBalancesAfterIt)
+{
+    open();
+    addEntry(QStringLiteral("01"), QStringLiteral("2"), QStringLiteral("100000"));
+    addEntry(QStringLiteral("02"), QStringLiteral("2"), QStringLiteral("30000"));
+    addEntry(QStringLiteral("03"), QStringLiteral("1"), QStringLiteral("5000"), QStringLiteral("매입"));
+    expectBalances(QStringLiteral("2024.05"), {100000, 130000, 125000});
+
+    form->grid()->setCurrentIndex(form->grid()->model()->index(1, 0));
+    press(Qt::Key_F3);
+    ASSERT_NO_FATAL_FAILURE(retype("xEdit20", QStringLiteral("1000")));
+    ASSERT_NO_FATAL_FAILURE(retype("xEdit21", QStringLiteral("10")));
+    press(Qt::Key_F12);
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+    const QJsonArray rows = book();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(number(rows, 1, "GWLST22"), 10000);
+    EXPECT_EQ(number(rows, 1, "GWLST23"), 1000);
+    EXPECT_EQ(number(rows, 1, "GWLST27"), 11000);
+    expectBalances(QStringLiteral("2024.05"), {100000, 111000, 106000});
+    EXPECT_EQ(label("LabelSum26"), QStringLiteral("5,000"));
+    EXPECT_EQ(label("LabelSum27"), QStringLiteral("111,000"));
+}
+
+TEST_F(CashBookForm, DeletingAMiddleOrTheLastEntryKeepsTheRestRunning)
+{
+    open();
+    addEntry(QStringLiteral("01"), QStringLiteral("2"), QStringLiteral("100000"));
+    addEntry(QStringLiteral("02"), QStringLiteral("1"), QStringLiteral("30000"), QStringLiteral("매입"));
+    addEntry(QStringLiteral("03"), QStringLiteral("2"), QStringLiteral("5000"));
+    addEntry(QStringLiteral("04"), QStringLiteral("2"), QStringLiteral("2000"));
+
+    // Answered no, the entry stays.
+    form->grid()->setCurrentIndex(form->grid()->model()->index(1, 0));
+    prompts.answerNo();
+    press(Qt::Key_F4);
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_TRUE(prompts.questions()[0].startsWith(QStringLiteral("거래일자 : 2024.05.02\r거래내역 : 매입")));
+    expectBalances(QStringLiteral("2024.05"), {100000, 70000, 75000, 77000});
+
+    form->grid()->setCurrentIndex(form->grid()->model()->index(1, 0));
+    prompts.answerYes();
+    press(Qt::Key_F4);
+    expectBalances(QStringLiteral("2024.05"), {100000, 105000, 107000});
+
+    form->grid()->setCurrentIndex(form->grid()->model()->index(2, 0));
+    prompts.answerYes();
+    press(Qt::Key_F4);
+    expectBalances(QStringLiteral("2024.05"), {100000, 105000});
+    EXPECT_EQ(records(QStringLiteral("GWLST2.DBF"), true).size(), 2);
+    EXPECT_EQ(label("LabelSum26"), QStringLiteral("0"));
+    EXPECT_EQ(label("LabelSum27"), QStringLiteral("105,000"));
+}
+
+// The balance that would grow too wide is a later entry's: the late entry
+// is refused all the same, and a smaller one goes through.
+TEST_F(CashBookForm, ALateEntryIsRefusedForABalanceAfterIt)
+{
+    open();
+    addEntry(QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("3000000000"));
+    addEntry(QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("9000000000"));
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages()[0].startsWith(QStringLiteral("현재 잔액 값이 너무 큽니다")));
+    EXPECT_EQ(label("LabelMain"), QStringLiteral("자료입력"));
+    expectBalances(QStringLiteral("2024.05"), {3000000000LL});
+    press(Qt::Key_Escape);
+
+    addEntry(QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("5000000000"));
+    expectBalances(QStringLiteral("2024.05"), {5000000000LL, 8000000000LL});
+}
+
 TEST_F(CashBookForm, MonthTotalsAreTheSumsOfTheShownMonthsKinds)
 {
     appendRows(OpenCashBookTable,
@@ -230,6 +357,7 @@
     EXPECT_EQ(number(rows, 1, "GWLST30"), 0);
     EXPECT_EQ(number(rows, 3, "GWLST30"), 200);
     EXPECT_EQ(number(rows, 4, "GWLST30"), 150);
+    expectBalances(QStringLiteral("2024.05"), {-700, 200, 150});
 }
 
 TEST_F(CashBookForm, FixedItemsFillAnEmptyMonthOnce)
@@ -262,6 +390,9 @@
     EXPECT_EQ(rows.size(), 4);   // June twice, and July once
     EXPECT_EQ(text(rows, 2, "GWLST02"), QStringLiteral("2024.07.05"));
     EXPECT_EQ(text(rows, 3, "GWLST02"), QStringLiteral("2024.07.31"));
+    // Each month's balance starts anew.
+    expectBalances(QStringLiteral("2024.06"), {50000, -250000}, QStringLiteral("         7"));
+    expectBalances(QStringLiteral("2024.07"), {50000, -250000}, QStringLiteral("         7"));
 
     // In February the item of day 31 falls on the 28th, in a leap year on the 29th.
     for (const auto &[year, last] : {std::pair{2027, "2027.02.28"}, std::pair{2028, "2028.02.29"}}) {
@@ -324,12 +455,8 @@
         type(QStringLiteral("2"));
         type(c.flag);
         type(QStringLiteral("판매"));
-        for (const auto &[name, typed] : c.clicks) {
-            QTest::mouseClick(edit(name), Qt::LeftButton);
-            ASSERT_EQ(focus(), edit(name));
-            QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(focus(), typed);
-        }
+        for (const auto &[name, typed] : c.clicks)
+            ASSERT_NO_FATAL_FAILURE(retype(name, typed));
         press(Qt::Key_F12);
         const QJsonArray rows = book();
         if (c.total < 0) {
@@ -349,4 +476,5 @@
         EXPECT_EQ(edit("xEdit26")->Text().trimmed(), GroupedAmount(c.total));
     }
     EXPECT_EQ(label("LabelSum27"), QStringLiteral("18,860"));
-}
+    expectBalances(QStringLiteral("2024.05"), {11000, 17600, 18260, 18860});
+}
